An exit script whose openMap call names only a map is read as if it also named an entrance whenever some other quoted text follows later in the script. The exits check can then pass on a broken exit. Such a script should count as malformed, while a proper two-argument call still reads as before.

After openMapArguments stores a quoted text, it looks for the next double quote anywhere later in the script and takes whatever starts there as the next argument. Nothing checks that this quote still belongs to the openMap call, or that it directly follows the first argument. The closing `quoted.size() == 2` test therefore only proves that two quoted texts exist, not that the call has two string arguments.

Take `openMap("WorldMap.ktilemap"); say("default")`. The present search skips over `); say(` and returns `WorldMap.ktilemap` and `default`. The exits test probably looks that second text up among the target map's entrances, and "default" is a likely name there, so an exit without an entrance would pass. With the new lines, the first non-blank character after the map name is `)`, not a comma, so the loop stops with one text and the result is empty. `openMap("WorldMap.ktilemap", place, "default")` goes the same way: today `place` is skipped, whereas now the character after the comma must be a quote.

I check the separator inside the loop rather than cutting the script at the first closing parenthesis. A cut would go wrong on a quoted name that contains a parenthesis, and it would still let the `place` case through. Blanks around the comma are skipped, including line breaks, so a call written without a space or split over two lines still reads. After the second argument the same check may also break out, but by then `quoted` holds two texts, so the result is the complete pair. I leave whatever follows the second argument unchecked, because it cannot change which map and entrance are named.

The parser deserves its own cases, since the committed maps probably contain only well-formed scripts and would not exercise the rejection. The cases should pin the ordinary call, a call with no blank after the comma, a one-argument call followed by another quoted text, and a call whose second argument is not quoted. They need no map file, only script strings.

@@ -49,7 +49,13 @@
         if (close == std::string::npos)
             return {};
         quoted.push_back(script.substr(open + 1, close - open - 1));
-        open = script.find('"', close + 1);
+        // The next argument follows a comma; a quoted text further on belongs to something else.
+        size_t comma = script.find_first_not_of(" \t\r\n", close + 1);
+        if (comma == std::string::npos || script[comma] != ',')
+            break;
+        open = script.find_first_not_of(" \t\r\n", comma + 1);
+        if (open != std::string::npos && script[open] != '"')
+            break;
     }
     return quoted.size() == 2 ? quoted : std::vector<std::string>();
 }
@@ -151,6 +157,15 @@
     }
 }
 
+// An exit that names no entrance must not pass for one because its script quotes something else.
+TEST_F(WorldContentTest, AnExitScriptGivesAnEntranceOnlyAsTheSecondArgumentOfItsCall) {
+    const std::vector<std::string> both{"WorldMap.ktilemap", "default"};
+    EXPECT_EQ(openMapArguments("openMap(\"WorldMap.ktilemap\", \"default\")"), both);
+    EXPECT_EQ(openMapArguments("openMap(\"WorldMap.ktilemap\",\"default\")"), both);
+    EXPECT_TRUE(openMapArguments("openMap(\"WorldMap.ktilemap\"); say(\"default\")").empty());
+    EXPECT_TRUE(openMapArguments("openMap(\"WorldMap.ktilemap\", place, \"default\")").empty());
+}
+
 TEST_F(WorldContentTest, ExitsLeadToEntrancesThatExistAndEntrancesAndPathsStandOnFreeTiles) {
     const char* exits[] = {"north", "south", "east", "west", "default"};
     for (const MapContent& content : kMaps) {
